The stored-path test compares the result of requireStoredFilePath with nothing when a path is accepted, so a wrong path or a needless FileError there would go unnoticed. Check it for accepted rows too. Also cover types at and just past the ten-character limit, a type of only dots, an empty type and a negative id, since these rules decide a stored file's name.

The storedPaths slot compares the optional from storedFilePath with the path column for each row, with value_or turning a refusal into an empty string. The throwing variant is called only inside the path.isEmpty() condition. For an accepted row, requireStoredFilePath is therefore not called at all. Its header describes it as the same function, throwing FileError instead of giving nothing, so half of that promise has no check in this slot.

Take the folder "/data/docs\\" with id "8" and type "jpg". Today the slot checks that storedFilePath gives "/data/docs/8.jpg" and then ends. If requireStoredFilePath kept the backslash, or threw for this input, the row would still pass. With an else branch, the same row also requires "/data/docs/8.jpg" from the throwing variant. A refused row keeps its current check, namely that FileError is raised.

The rows have a gap as well. The comment above the refused rows lists a type holding a separator, a bad or missing id and an empty folder. It mentions no type that is refused for its length, for being empty or for consisting of dots. The header says that isStorableType accepts 1 to 10 letters or digits and that storedFilePath gives nothing for a type that is not storable. The path builder should follow that rule, and a row is the cheapest way to pin it. With folder "/data/docs/" and id "57", the ten-character type "abcdefghi0" must give "/data/docs/57.abcdefghi0", while "abcdefghi01" must give an empty optional and a FileError. The types ".." and "" are refused in the same way. The id "-57" belongs here too, because the header asks for a positive whole number and the existing comment already counts non-digits in an id as a reason for refusal.

I prefer to extend this slot rather than write a separate one for requireStoredFilePath. A separate slot would need its own copy of the folder, id, type and path columns, and the two tables could drift apart. With one table, each row states a single expectation and both functions have to meet it, so a later row covers both without extra work. I also keep the empty path column as the mark of refusal, because the body already relies on it and a second boolean column would only repeat it.

The accepted ten-character row has to stand before the comment that says every following row is refused, otherwise that comment becomes false. The comment itself needs a wider list of reasons, and the one in the body that says only refused rows check the throwing variant has to be rewritten. I put braces around both branches, so that the else does not depend on how the Qt Test macros expand. No production code has to change: the new expectations follow from the documented rules, and the test should pin down that both variants agree on acceptance as well as on refusal.

@@ -115,8 +115,29 @@
                                                 << "8"
                                                 << "jpg"
                                                 << "/data/docs/8.jpg";
-        // From here on every row is refused: a type holding a separator, an id with non-digits or
-        // none at all, and an empty folder.
+        // Ten characters is the longest type that still gives a path.
+        QTest::addRow("longest type") << "/data/docs/"
+                                      << "57"
+                                      << "abcdefghi0"
+                                      << "/data/docs/57.abcdefghi0";
+        // From here on every row is refused: a type that is too long, made of dots, empty or
+        // holding a separator, an id with non-digits or none at all, and an empty folder.
+        QTest::addRow("type too long") << "/data/docs/"
+                                       << "57"
+                                       << "abcdefghi01"
+                                       << "";
+        QTest::addRow("type of dots") << "/data/docs/"
+                                      << "57"
+                                      << ".."
+                                      << "";
+        QTest::addRow("no type") << "/data/docs/"
+                                 << "57"
+                                 << ""
+                                 << "";
+        QTest::addRow("negative id") << "/data/docs/"
+                                     << "-57"
+                                     << "pdf"
+                                     << "";
         QTest::addRow("type leaving the folder") << "/data/docs/"
                                                  << "57"
                                                  << "/../../etc/passwd"
@@ -152,11 +173,14 @@
         // value_or turns a refused (empty optional) result into an empty string, which is how the
         // empty path column stands for refusal.
         QCOMPARE(got.value_or(QString()), path);
-        // Only refused rows check the throwing variant, which must raise FileError exactly where
-        // storedFilePath returns nothing.
-        if (path.isEmpty())
+        // The throwing variant must raise FileError exactly where storedFilePath returns nothing,
+        // and give the same path everywhere else.
+        if (path.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(documents::FileError,
                                      documents::requireStoredFilePath(folder, id, type));
+        } else {
+            QCOMPARE(documents::requireStoredFilePath(folder, id, type), path);
+        }
     }
 
     void filterList()
